Cancelling a read job that is still waiting in the queue only flags it today. The job keeps reporting Queued and stays out of the finished count until the worker thread has worked through what is ahead of it, which can take as long as a slow report. If the worker shuts down first, the job reports Queued for good. A waiting job should report Cancelled and count as finished by the time the cancel call returns, and shutdown should leave waiting jobs Cancelled. A job cancelled while the reader connection fails to open should also report Cancelled, not Failed.

The present `cancel` does two things: it sets `m_cancel`, and it interrupts the connection if the job is the one in `m_running`. For a job that is still in `m_queue`, only the flag changes. The transition to `ReadJob::State::Cancelled` and the increment of `m_finished` happen in `loop`, when it pops the job and finds `cancelled()` true. Because `loop` runs one job at a time, that moment comes only after whatever is ahead in the queue has ended.

Take job A running for a long time and job B queued behind it, with `m_finished` at 0. After `cancel(B)` today, `B->cancelled()` is true, but `B->state()` is still Queued and `m_finished` is still 0. When A ends the count becomes 1, and only then does `loop` pop B, set Cancelled and raise the count to 2. With the new lines, B is Cancelled and `m_finished` is 1 when `cancel(B)` returns, while A is still running. The count reaches 2 when A ends, so the total is the same and only the moment differs.

The obvious place to settle the job is `cancel` itself, since it already takes `m_lock`, the mutex under which `loop` pops the queue. I look the ticket up with `std::find`, erase it, set the state, increment the counter and return. The early return is right because a job found in `m_queue` cannot also be `m_running`: `loop` pops a job and records it as running within one locked section. `<algorithm>` is already included, and comparing `shared_ptr` values is exactly the identity test I want. Erasing the entry does not destroy the job under the lock either, because the caller's ticket still holds it.

I considered having `loop` sweep the queue for cancelled entries, but `loop` is busy inside `work` precisely when the delay hurts. Making `state()` derive Cancelled from the flag would be wrong for a running job, which has not stopped yet when the flag is set. So a running job keeps its present path: it is interrupted, and `loop` settles it once it has stopped.

The check in `loop` for an already cancelled job has to stay. `cancel` sets the flag before it takes the lock, so `loop` can win the race, pop the job and see the flag. In that case `loop` sets Cancelled and counts the job, and `cancel` then finds it neither in the queue nor in `m_running`. In the other order, `cancel` removes the job and `loop` never meets it. Either way the job is counted once. The comment there needs to describe this narrower case, since it is no longer the usual route.

Shutdown has the same gap in a permanent form. The destructor flags the queued jobs, and `loop` breaks on `m_stopping` before it looks at the queue, so a ticket that outlives the worker reads Queued forever. Setting Cancelled in the destructor's loop over `m_queue` fixes that. I leave `m_finished` alone there, because the worker is going away and nobody can properly ask it for the count afterwards. The comment in `loop` saying that such jobs keep their state has to change as well.

One more path gives a cancelled job the wrong state. If `openReaderOf` throws, the handler sets Failed without looking at `cancelled()`, although the job may have been cancelled during the attempt. For a job cancelled while a connection attempt fails, the state is Failed today and will be Cancelled. The `failed` callback does not run in either case, since `deliver` drops outcomes of cancelled jobs. I use an if/else rather than a `continue`, because the code after the handler still has to run for this job.

A test should hold one job inside `work`, queue a second, cancel the second, and check its state and `finishedJobs()` before letting the first go. It should then check that the second job's `work` never ran and that the total ends at 2. Another test should destroy a worker with a job still queued and read Cancelled from the kept ticket. Callers such as the grid and the progress dialog hold tickets and call `cancel` on them. They need no change, and a caller that polls the state probably just gets its answer sooner.

@@ -32,10 +32,13 @@
     {
         std::lock_guard lock(m_lock);
         m_stopping = true;
-        // Queued jobs are only marked: loop exits on m_stopping without running them, and deliver
-        // drops any outcome of a cancelled job.
-        for (const ReadTicket &job : m_queue)
+        // Queued jobs are settled here: loop exits on m_stopping without looking at them, so a
+        // ticket that outlives the worker would otherwise read Queued for good. deliver drops any
+        // outcome of a cancelled job.
+        for (const ReadTicket &job : m_queue) {
             job->m_cancel = true;
+            job->m_state = ReadJob::State::Cancelled;
+        }
         if (m_running) {
             m_running->m_cancel = true;
             // Before the first job opens m_db there is no statement to interrupt.
@@ -67,10 +70,18 @@
 {
     if (!job)
         return;
-    // The flag is set before taking the lock so that loop sees it even if the job is still queued;
-    // such a job is then skipped without running.
+    // The flag is set before taking the lock so that loop sees it even if it takes the job from
+    // the queue first; such a job is then skipped without running.
     job->m_cancel = true;
     std::lock_guard lock(m_lock);
+    // A job still queued is settled here and now, not when loop is done with the jobs before it.
+    const auto queued = std::find(m_queue.begin(), m_queue.end(), job);
+    if (queued != m_queue.end()) {
+        m_queue.erase(queued);
+        job->m_state = ReadJob::State::Cancelled;
+        ++m_finished;
+        return;
+    }
     if (m_running == job && m_opened) {
         m_db.interrupt();
         // A server may drop a cancel request that comes while the statement is starting
@@ -132,14 +143,15 @@
         ReadTicket job;
         {
             std::unique_lock lock(m_lock);
-            // Stopping is checked before the queue, so jobs still queued at shutdown never run and
-            // keep their state.
+            // Stopping is checked before the queue, so jobs still queued at shutdown never run;
+            // the destructor has marked them cancelled.
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
                 break;
             job = m_queue.front();
             m_queue.pop_front();
-            // A job cancelled while queued counts as finished without running.
+            // Only a job whose cancel has set the flag but not yet got the lock is met here: it
+            // counts as finished without running, and cancel then no longer finds it queued.
             if (job->cancelled()) {
                 job->m_state = ReadJob::State::Cancelled;
                 ++m_finished;
@@ -149,8 +161,9 @@
             m_running = job;
         }
         t_job = job.get();
-        // The connection is opened lazily on this thread. If opening fails, the job fails, the
-        // loop below is skipped, and the next job tries to open again.
+        // The connection is opened lazily on this thread. If opening fails, the job fails (or ends
+        // as cancelled when it was), the loop below is skipped, and the next job tries to open
+        // again.
         if (!m_db.isOpen()) {
             try {
                 m_db.openReaderOf(*m_source);
@@ -164,11 +177,15 @@
                 std::lock_guard lock(m_lock);
                 m_opened = true;
             } catch (const DbError &e) {
-                job->m_state = ReadJob::State::Failed;
-                deliver(job, [job, text = e.text()] {
-                    if (job->failed)
-                        job->failed(text);
-                });
+                if (job->cancelled()) {
+                    job->m_state = ReadJob::State::Cancelled;
+                } else {
+                    job->m_state = ReadJob::State::Failed;
+                    deliver(job, [job, text = e.text()] {
+                        if (job->failed)
+                            job->failed(text);
+                    });
+                }
             }
         }
         while (m_db.isOpen()) {
